Recalling the last pat can act on the wrong pat. If two members are patted quickly, the late answer to the first pat takes over or wipes what is remembered about the second. The search through loaded messages can pick a pat that names another member, and the recall request goes to whichever chat is open instead of the chat that was patted. After an accepted recall, the notice line added from the pat's response also stays on screen. A recall should withdraw the pat it was offered for, in its own chat, and take that notice away too.

The recall rests on one record: chat link id, target uid, mid and time. The overview comment says that the record is written before the request goes out and that a second double-click on the same member then offers a recall. So whatever the record holds at that moment decides which pat is withdrawn. I find four places where the record, or the use made of it, drifts away from the pat it is meant to describe.

The first is in sendPatPat, after the await. A failure calls clearPatRecord() unconditionally, and a success with a numeric mid calls recordPat(session.id, toUid, *mid) unconditionally. Neither asks whether the record still belongs to this coroutine. Nothing in these lines stops a second pat from starting while the first is waiting, and that second pat calls recordPatPending with its own target.

Take chat 7, a pat at 42, and then a pat at 57 before the first answer arrives. The record now says 57 with no mid. The answer for 42 comes in with mid "901", and the present code rewrites the record to 42 and 901. A second double-click on 57 then no longer matches the record, so it probably pats 57 again instead of offering the recall. If the answer for 42 is an error instead, the record for 57 is simply erased.

To tell the two apart I keep a copy of m_lastPatAt right after recordPatPending, and compare time, chat and target once the answer is in. In the example the target 57 differs from toUid 42, so the record counts as replaced and stays 57 without a mid. The time is part of the comparison because the same member can be patted again in the same chat, and then chat and target alone would look identical.

An empty record is deliberately not counted as replaced. If the pat at 57 fails first, it clears its own record, and the later answer for 42 can still record 901, as it can today. The price is that a pat already recalled through its echo can be recorded again when its response arrives very late. The coroutine cannot distinguish that from the other case without more state in the class, so I leave it as it is.

The second place is the scan in fillPatMidFromMessagesIfNeeded. It walks back from the newest row and accepts the first pat with a mid that the signed-in user sent. It never looks at whom the pat was aimed at. Suppose the record is for 42 without a mid, and the newest own pat in the list has mid 880 and operbizdata "57". Today m_lastPatMid becomes 880, and the recall withdraws the pat at 57. With the target taken into account, that row is passed over and the walk continues to older rows.

The rule for reading the target already exists in syncPatMidFromIncoming: a positive numeric operbizdata that differs from m_lastPatTargetUid blocks the match, while an empty or non-numeric value does not. I move that rule into a shared helper and use it in both places, so the echo and the scan cannot disagree. The echo path keeps its result: "57" against target 42 is still ignored, and a suffix text still passes. Requiring an exact uid would be stricter, but operbizdata can also carry a pat's suffix text, so it would reject many legitimate rows.

I also considered rejecting rows by their time. The rows carry server time text while the record uses the store's own clock, so a skew between the two could hide the very row that is wanted. A row that names nobody therefore stays acceptable, newest first, exactly as before.

The third place is the chat. confirmRecallLastPat passes session->id, the open chat, together with a mid that belongs to the recorded chat. If the pat was sent in chat 7 with mid 901 and chat 8 is open at confirmation, the request today is msgOper(8, 901, recall). It should name chat 7, so I read m_lastPatChatLinkId before clearing the record and pass that value. Refusing the recall in that situation would also be safe, but the record holds all that is needed to do it properly.

The scan needs the same care, because the loaded rows are those of the open chat. When m_selectedSessionID differs from the recorded chat, no row there can be the pat, so the scan returns at once. If no mid is known by then, the user gets the existing toast that the pat is not synced yet, instead of a recall of some other pat.

The fourth place is what happens on screen after the server accepts. sendPatPat appends a notice row from the response text, but that row is given no mid. confirmRecallLastPat then only calls removeMid(mid), which cannot match a row without one. If the echo never replaced or joined that notice, the line stays although the pat is gone.

Setting mid on the notice would make removeMid work, but the list would then treat the row as confirmed by the server, and that affects more than recalls. MessageRow already has localKey for finding a row that this device added, and the list model offers rowOfLocalKey. I set the key to the negated response mid, so 901 becomes -901. Keys given to outgoing messages are probably positive, which still has to be checked against the code that assigns them. A mid that is not above 0 yields key 0, meaning no key, and the removal skips the lookup in that case.

On an accepted recall both removals run: by mid for the echo row and by key for the notice. If both rows are in the list, both describe the withdrawn pat, so both should go. The key ties the notice to one particular pat, which matching by text or by member would not do when the same member has been patted more than once. The record is still cleared before the request, and a refusal still shows its text without touching the list.

Tests should pin the interleavings. With two pats in flight, answering or failing the first must leave the second one's record intact. An own pat naming 57 must not supply the mid for 42, while a row with an empty operbizdata still must. A recall confirmed from another chat must carry the recorded chat's id. Finally, a pat whose response gives text and mid "901", recalled with no echo, must leave no notice row behind, and a refused recall must leave it in place.

@@ -21,9 +21,11 @@
 
 // A pat is recorded before its request is sent, in four members: the chat link id, the target uid,
 // the mid and the time. While that record is within kRecallWindowMs, a second double-click on the
-// same member in the same chat offers a recall instead of patting again. The mid the recall needs
-// comes from the pat response, from an incoming pat echo, or from a scan of the loaded messages.
-// confirmRecallLastPat clears the record before recalling that mid, and removes the message once
+// same member in the same chat offers a recall instead of patting again. Once a newer pat has
+// taken the record, the late answer to an earlier one leaves it alone. The mid the recall needs
+// comes from the pat response, from an incoming pat echo, or from a scan of the loaded messages;
+// a message that names another member supplies none. confirmRecallLastPat clears the record before
+// recalling that mid in the recorded chat, and removes the message and the local notice row once
 // the server accepts.
 const QString kGroupUnknownToast = QStringLiteral("群信息获取失败");
 const QString kPatNotSyncedToast = QStringLiteral("拍一拍消息尚未同步，请稍后再试");
@@ -35,6 +37,40 @@
     for (const QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The uid of the patted member as the pat's operbizdata names it. Nothing when operbizdata is
+// empty, is not a number (a pat's suffix text) or is not above 0.
+std::optional<qint64> namedPatTarget(const ChatMessage& message) {
+    const QString target = message.operbizdata.value_or(QString()).trimmed();
+    if (!onlyDigits(target)) return std::nullopt;
+    bool ok = false;
+    const qint64 uid = target.toLongLong(&ok);
+    if (!ok || uid <= 0) return std::nullopt;
+    return uid;
+}
+
+// False only when the pat names a member other than targetUid, e.g. "57" for target 42. A pat
+// that names nobody may be the one at targetUid.
+bool mayBePatAt(const ChatMessage& message, qint64 targetUid) {
+    const std::optional<qint64> named = namedPatTarget(message);
+    return !named || *named == targetUid;
+}
+
+// The local key of the notice row added for the pat with this mid. It is negative, to stay apart
+// from the keys of outgoing messages; 0 (no key) for a mid that is not above 0.
+qint64 patNoticeKey(qint64 mid) {
+    return mid > 0 ? -mid : 0;
+}
+
+// Takes a recalled pat off the list: the server's message, found by its mid, and the notice row
+// this device added from the pat response, found by its local key.
+void removePat(MessageListModel& messages, qint64 mid) {
+    messages.removeMid(mid);
+    const qint64 key = patNoticeKey(mid);
+    if (key == 0) return;
+    const int row = messages.rowOfLocalKey(key);
+    if (row >= 0) messages.removeAt(row);
 }
 
 } // namespace
@@ -107,6 +143,8 @@
         groupId = session.bizid;
     }
     recordPatPending(session.id, toUid);
+    // Tells this pat's record from that of a later pat at the same member.
+    const auto sentAt = m_lastPatAt;
     QPointer<AppState> self(this);
     std::optional<APIService::PatResult> result;
     QString failure;
@@ -119,18 +157,25 @@
         failure = errorText(error);
     }
     if (!self) co_return;
+    // A newer pat may have taken the record while this one was on its way. Neither the failure nor
+    // the mid of this pat may then change it.
+    const bool replaced =
+        m_lastPatAt && (m_lastPatAt != sentAt || m_lastPatChatLinkId != session.id ||
+                        m_lastPatTargetUid != toUid);
     if (!result) {
-        // A failed pat erases the pending record, so no recall is offered, and the error text
-        // appears as a toast.
-        clearPatRecord();
+        // A failed pat erases its own pending record, so no recall is offered for it, and the
+        // error text appears as a toast.
+        if (!replaced) clearPatRecord();
         showToast(failure);
         co_return;
     }
+    std::optional<qint64> patMid;
     if (result->mid && !result->mid->isEmpty()) {
         // The response mid arrives as a string. Only one that intValue reads as a number turns the
         // pending record into a recallable one.
-        if (const auto mid = intValue(QJsonValue(*result->mid))) recordPat(session.id, toUid, *mid);
-    }
+        if (const auto mid = intValue(QJsonValue(*result->mid))) patMid = *mid;
+    }
+    if (patMid && !replaced) recordPat(session.id, toUid, *patMid);
     const QString text = result->text.value_or(QString()).trimmed();
     if (text.isEmpty()) co_return;
     // The local notice row is added only while the patted chat is still open.
@@ -149,18 +194,25 @@
     row.t = now().toUTC().toString(Qt::ISODate);
     row.sendbysys = 1;
     row.sysmsgkey = kPatKey;
-    m_messages->append(MessageRow::make(std::move(row)));
+    MessageRow notice = MessageRow::make(std::move(row));
+    // The row carries no mid, so a recall finds it by a key made from the response mid.
+    if (patMid) notice.localKey = patNoticeKey(*patMid);
+    m_messages->append(std::move(notice));
 }
 
 void AppState::fillPatMidFromMessagesIfNeeded() {
     // Scans only for a recent record that lacks a mid, and only with a signed-in user.
     if (m_lastPatMid || !m_lastPatChatLinkId || !patIsRecent() || !m_currentUser) return;
+    // The loaded rows are those of the open chat. A pat sent in another chat is not among them.
+    if (m_selectedSessionID != m_lastPatChatLinkId) return;
     const QString ownName = m_currentUser->displayName();
-    // Walks from the newest row back and takes the first pat with a mid sent by the user. A row is
-    // matched by uid, or by display name when it has no uid.
+    // Walks from the newest row back and takes the first pat with a mid that the user sent and
+    // that does not name a member other than the recorded target. The sender is matched by uid, or
+    // by display name when the row has no uid.
     for (int i = m_messages->count() - 1; i >= 0; --i) {
         const ChatMessage& row = m_messages->at(i);
         if (!row.mid || !row.isPatPat()) continue;
+        if (!mayBePatAt(row, m_lastPatTargetUid)) continue;
         const bool mine =
             row.uid ? *row.uid == m_currentUser->id : row.opernick && *row.opernick == ownName;
         if (!mine) continue;
@@ -173,19 +225,21 @@
     const std::optional<ChatSession> session = selectedSession();
     if (!session) co_return;
     fillPatMidFromMessagesIfNeeded();
-    if (!m_lastPatMid) {
+    if (!m_lastPatMid || !m_lastPatChatLinkId) {
         showToast(kPatNotSyncedToast);
         co_return;
     }
     const qint64 mid = *m_lastPatMid;
+    // The recall goes to the chat the pat was sent in, which need not be the open one any more.
+    const qint64 chatLinkId = *m_lastPatChatLinkId;
     // The record is cleared before the request, so a failed recall cannot be tried again from it.
     clearPatRecord();
     QPointer<AppState> self(this);
-    auto request = APIService::msgOper(session->id, mid, APIService::MsgOper::recall);
+    auto request = APIService::msgOper(chatLinkId, mid, APIService::MsgOper::recall);
     const std::optional<QString> failure = co_await failureOf(std::move(request));
     if (!self) co_return;
     if (!failure)
-        m_messages->removeMid(mid);
+        removePat(*m_messages, mid);
     else
         showToast(*failure);
 }
@@ -199,15 +253,8 @@
     // Only a recent pat recorded in that same chat and sent by the signed-in user is matched.
     if (m_lastPatChatLinkId != *chat || !patIsRecent()) return;
     if (!m_currentUser || message.uid != m_currentUser->id) return;
-    const QString target = message.operbizdata.value_or(QString()).trimmed();
-    // When operbizdata is a positive numeric uid other than the recorded target, the echo belongs
-    // to another pat and is ignored, e.g. target 42 with "57". An empty or non-numeric value does
-    // not block the match.
-    if (onlyDigits(target)) {
-        bool ok = false;
-        const qint64 uid = target.toLongLong(&ok);
-        if (ok && uid > 0 && uid != m_lastPatTargetUid) return;
-    }
+    // An echo that names another member belongs to another pat and is ignored.
+    if (!mayBePatAt(message, m_lastPatTargetUid)) return;
     // A matching echo replaces any mid already taken from the response.
     m_lastPatMid = message.mid;
 }
